The random-input test for printableText spends much of its work on checks that pass. It formats the whole input as hex for the decoding check, and twice more for every decoded character, although that text matters only on failure. Passing checks should cost little, with the same properties verified. A failure should still print the input in hex, and also name the offending character if one was left unencoded.

The expensive part is hidden in the QVERIFY2 calls. The macro passes its description to QTest::qVerify whether the statement holds or not, so text.toHex(' ') is evaluated on success too. There is one such call for decoder.hasError() and two inside the loop over decoded.toUcs4(), so a passing input with n decoded characters allocates and formats 1 + 2n hex strings that nobody reads. The loop also calls QChar::category for every character, including plain ASCII, which the range check just above has already narrowed to 32 to 126.

Take the input bytes 61 E2 82. Encode mode turns them into a%E2%82, which is seven ASCII characters. The present lines build the string "61 e2 82" fifteen times and look up seven categories. With the new lines the hex is not built at all and no category is looked up, because each of the seven characters is at least 32 and below 127. For C3 A9, which stays as the single character U+00E9, the present lines build the hex three times. The new lines build none and do one category lookup, which is still needed because the character is above 0x9F.

The smallest remedy would be to store the hex in one local per input and pass that to each QVERIFY2. That removes the repetition within the character loop, but it still formats a string for each passing input, and qVerify still runs twice per character. I prefer to test the condition first and build the message only in the failing branch, ending in QFAIL. QFAIL returns from the test function just as a failed QVERIFY2 does, so the run still stops at the first bad input. It has to stay directly in the test body, since inside a helper it would only leave the helper. The helper mustBeEncoded therefore just answers yes or no.

Merging the control check and the category check into one predicate must not weaken either. The old condition accepted c >= 32 && (c < 127 || c >= 0xA0), and its negation is c < 32 or c from 127 to 0x9F, which is what the helper rejects first. The early return for the remaining values below 127 is safe, because printable ASCII contains no format character and no line or paragraph separator. From 0xA0 up, the same three categories are refused as before.

QFAIL does not print the condition the way QVERIFY2 does, so the messages have to say what went wrong. A decoding failure reads "does not decode: " followed by the hex. If U+200B ever survived from the input E2 80 8B, the message would be "e2 80 8b leaves U+200B", which also tells a control from a format character now that both share one check. The hex keeps its spaced form, so it can still be turned into a data row. No new case is needed: the same inputs go through the same properties, and the QCOMPARE of the re-encoded bytes keeps its place between the two checks.

@@ -123,6 +123,21 @@
     QCOMPARE(printableText(text, InvalidUtf8::Encode), encoded);
 }
 
+// Whether c must not appear in encoded text: a control, a format character, or a line or paragraph
+// separator.
+static bool mustBeEncoded(char32_t c)
+{
+    // Below 32, 127, and 0x80 to 0x9F are the C0, DEL and C1 controls.
+    if (c < 32 || (c >= 127 && c < 0xA0))
+        return true;
+    // What is left below 127 is printable ASCII, which needs no category lookup.
+    if (c < 127)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Format || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
 // Whatever the bytes, the encoded text decodes without a replacement
 // character and holds no control, format or separator character; the kept
 // text holds no C1 control byte either.
@@ -148,17 +163,20 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder.decode(encoded);
         // On failure the input is printed in hex, so the case can be turned into a data row.
-        QVERIFY2(!decoder.hasError(), text.toHex(' ').constData());
+        // QVERIFY2 would build that message for passing checks too, so it is made only here.
+        if (decoder.hasError()) {
+            const QByteArray message = "does not decode: " + text.toHex(' ');
+            QFAIL(message.constData());
+        }
         // Re-encoding must give back the same bytes, which also rules out bytes the decoder
         // accepted but changed.
         QCOMPARE(decoded.toUtf8(), encoded);
         for (const char32_t c : decoded.toUcs4()) {
-            // Below 32, 127, and 0x80 to 0x9F are the C0, DEL and C1 controls.
-            QVERIFY2(c >= 32 && (c < 127 || c >= 0xA0), text.toHex(' ').constData());
-            const QChar::Category category = QChar::category(c);
-            QVERIFY2(category != QChar::Other_Format && category != QChar::Separator_Line &&
-                         category != QChar::Separator_Paragraph,
-                     text.toHex(' ').constData());
+            if (mustBeEncoded(c)) {
+                const QByteArray message =
+                    text.toHex(' ') + " leaves U+" + QByteArray::number(uint(c), 16).toUpper();
+                QFAIL(message.constData());
+            }
         }
         const QByteArray kept = printableText(text);
         // The encoded text's bytes 0x80 to 0x9F all continue sequences; the
